Several checks in the SSH helper tests can pass although the helper is wrong. The strlcat buffer starts out full of zeros, so a missing terminator goes unnoticed. Only the outer bytes of a 32-bit big-endian word are compared, strsep tokens are not checked to lie inside the text, and the nonblocking test does not set the stream's mode beforehand. `ssh_copy_text`, which fills fixed-size fields, has no test here. Please cover its cutting, termination and null-text behaviour, and tighten the other checks so that stray writes, swapped bytes and missing terminators fail. Existing checks stay.

The string and byte helpers tested here are small, but the SSH code stores names, versions and packet words through them. An error in one of them is an error in memory, not just in a returned value. So I ask of each present check whether it would fail if the helper wrote one byte too many, left out the zero byte or put bytes in the wrong order. For several of them the answer is no.

The clearest case is `ssh_strlcat`. The test declares `char text[16] = "abc"`, and C++ fills the other bytes of that array with zeros. Suppose the helper copied three characters of "defgh" and forgot the terminator. The buffer would still read "abcdef", because the byte at index 6 was zero from the start. The present check accepts that faulty helper.

I want a buffer that starts with a visible marker instead. With eight bytes of '#' and "abc" plus its zero byte at the front, the same call must leave "abcdef" in bytes 0 to 5, a zero at index 6 and '#' at index 7. A forgotten terminator leaves '#' at index 6, and a write past the terminator changes index 7. I assert index 6 before comparing the text, because `EXPECT_STREQ` would otherwise run off the end of an unterminated array.

The existing `ssh_strlcat` sequence is still useful for the count, so I continue it rather than replace it. After "abcdefxy" two cases are missing: a count of 0, and a count equal to the source's length. A count of 0 has to answer 8 + 2 = 10 and change nothing, since the header defines the answer as the old length plus the source's length, whatever is appended. Appending "12" with a count of 2 also answers 10, but gives "abcdefxy12", which still fits into 16 bytes.

The big-endian test has a similar hole. It writes 0xA1B2C3D4 and looks only at `bytes[0]` and `bytes[3]` before reading the word back. A writer that produced A1 C3 B2 D4, together with a reader that made the same swap, would pass all of these checks. Comparing `bytes[1]` with 0xB2 and `bytes[2]` with 0xC3 catches it. For the 16-bit word I add the low byte, 0x01, for the same reason.

A round trip cannot show that a reader is right independently of the writer, so I also read from a constant byte array. Starting one byte into 00 FF 80 7F 01, the 32-bit read must give 0xFF807F01 and the 16-bit read 0xFF80. These values have a different byte at each place, so a reader that takes the bytes in the wrong order gives a different number.

For the writers I use six bytes of 0x55 and write at offset 1. After writing 0x00000102 the array must be 55 00 00 01 02 55. After writing the 16-bit 0x8000 at the same place it must be 55 80 00 01 02 55, so the second write touches only two bytes. The offset also gives an address that need not be aligned. That is fair, because the helpers take `void*` and words in a packet can stand at any position.

`ssh_strsep` is checked by the text of its tokens, while the comment says they come back inside the text. Nothing verifies that: a helper that handed out copies would give equal strings. I record where each token starts, relative to `storage.data()`, and compare it with the expected positions. For "a, b;c" with the delimiters ", ;" the tokens "a", "", "b" and "c" start at 0, 2, 3 and 5. For "trailing," the last empty token starts at 9, which is the terminator of the string and therefore still a valid address.

Since the table gains a column anyway, I add the two shapes it lacks: a text that begins with a delimiter, and a text that is only a delimiter. Both must give an empty first token at position 0. The loop also needs a null check on the token, because building a `std::string` from a null pointer would crash the test instead of failing it. The bound of ten and its comment stay valid, as the longest case still has four tokens.

`ssh_copy_text` has no case in these tests, although its contract is precise: the text is cut to fit the field and terminated, and a null text leaves the field unchanged. The boundary is where an error is likely. In a field of 8, "1234567" must arrive whole and "12345678" must come out as "1234567". A field of 1 can hold only the terminator. As before, the field is the front of a larger array of '#', so I can require that the bytes behind it are untouched.

In that test I look for the zero byte with `std::memchr` inside the field before I compare the text. If the helper filled the field without terminating it, the comparison alone would read into the markers and then beyond the array. I leave a field size of 0 out, because the header does not say what happens then and a test should not invent a promise. The null case gets its own short test, which then copies a shorter text over the longer old one.

For `cut_at_newline` the present inputs have a CR in every case that is cut, even "a\nb\r". A line that ends in a bare LF, and a text whose first byte is LF, are therefore missing. They fit into the same table. The comment about reading through `c_str()` applies to them unchanged.

The nonblocking test expects `blocking` to be 0 after the call but never sets it beforehand. If a fresh stream started at 0, the check would hold even for a helper that did nothing. Setting the field to 1 first removes that dependence on what the context chooses. I set it for the stdout stream too and require that it is still 1 afterwards, which shows that the call changes just the stream it was given. Each pseudo-socket has its own `blocking` field, so this follows from the interface.

I considered one shared fixture with guarded buffers for all the helpers. The signatures differ too much for that: one takes a size, another a character count, and the word writers take neither. Local arrays keep each expected layout next to the call it belongs to. The new code needs `<cstring>` for the memory functions, and I include `<utility>` as well, because the newline table already uses `std::pair`. The opening comment should mention copying and the marker bytes, so that a reader knows why some buffers start out full of '#'.

@@ -1,7 +1,8 @@
 /*
- * Exercises the small helpers of the SSH code: splitting and joining C strings, big-endian words,
- * the wall clock, nonblocking sockets and the pool of random words. The string and byte helpers
- * work on local buffers, while the others that need a session get one from TestSession, whose host
+ * Exercises the small helpers of the SSH code: copying, splitting and joining C strings, big-endian
+ * words, the wall clock, nonblocking sockets and the pool of random words. The string and byte
+ * helpers work on local buffers, and marker bytes in some of them betray a stray write or a missing
+ * zero byte. The helpers that need a session get one from TestSession, whose host
  * keeps the log lines for checking. Random words are drawn inside ssh_run_guarded, and its true
  * result is asserted before the session's counter and pool are compared with the words drawn.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SshTestSession.h"
@@ -24,17 +27,20 @@
     const char* text;
     const char* delimiters;
     std::vector<std::string> tokens;
+    std::vector<size_t> starts;  // where each token begins in the text
 };
 
 TEST(SshUtilTest, StrsepSplitsAtEveryDelimiterAndEndsWithNull)
 {
     const StrsepCase cases[] = {
-        {"a,b", ",", {"a", "b"}},
-        {"a,,b", ",", {"a", "", "b"}},
-        {"a, b;c", ", ;", {"a", "", "b", "c"}},
-        {"", ",", {""}},
-        {"trailing,", ",", {"trailing", ""}},
-        {"none", ",", {"none"}},
+        {"a,b", ",", {"a", "b"}, {0, 2}},
+        {"a,,b", ",", {"a", "", "b"}, {0, 2, 3}},
+        {"a, b;c", ", ;", {"a", "", "b", "c"}, {0, 2, 3, 5}},
+        {"", ",", {""}, {0}},
+        {"trailing,", ",", {"trailing", ""}, {0, 9}},
+        {",leading", ",", {"", "leading"}, {0, 1}},
+        {",", ",", {"", ""}, {0, 1}},
+        {"none", ",", {"none"}, {0}},
     };
     for (const StrsepCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,14 +49,57 @@
         std::string storage = c.text;
         char* cursor = storage.data();
         std::vector<std::string> tokens;
+        std::vector<size_t> starts;
         // The bound of ten turns a cursor that fails to become null into a failed comparison
         // instead of an endless loop; the longest case has four tokens.
-        for (int i = 0; i < 10 && cursor != nullptr; ++i)
-            tokens.emplace_back(ssh_strsep(&cursor, c.delimiters));
+        for (int i = 0; i < 10 && cursor != nullptr; ++i) {
+            const char* token = ssh_strsep(&cursor, c.delimiters);
+            ASSERT_NE(token, nullptr);
+            tokens.emplace_back(token);
+            starts.push_back(static_cast<size_t>(token - storage.data()));
+        }
         EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(cursor, nullptr);
         EXPECT_EQ(ssh_strsep(&cursor, c.delimiters), nullptr);
     }
+}
+
+struct CopyCase {
+    const char* text;
+    size_t size;
+    const char* expected;
+};
+
+TEST(SshUtilTest, CopyTextCutsToTheFieldAndTerminatesIt)
+{
+    const CopyCase cases[] = {
+        {"host", 8, "host"},
+        {"1234567", 8, "1234567"},
+        {"12345678", 8, "1234567"},
+        {"x", 1, ""},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The field is the front of a larger buffer, whose other bytes must keep their marker.
+        char buffer[12];
+        std::memset(buffer, '#', sizeof(buffer));
+        ssh_copy_text(buffer, c.size, c.text);
+        // Without a zero byte in the field the comparison below would read past the buffer.
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr);
+        EXPECT_STREQ(buffer, c.expected);
+        for (size_t i = c.size; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+}
+
+TEST(SshUtilTest, CopyTextLeavesTheFieldAloneForANullText)
+{
+    char field[8] = "earlier";
+    ssh_copy_text(field, sizeof(field), nullptr);
+    EXPECT_STREQ(field, "earlier");
+    ssh_copy_text(field, sizeof(field), "new");
+    EXPECT_STREQ(field, "new");
 }
 
 TEST(SshUtilTest, StrlcatAppendsAtMostNAndAnswersTheFullLength)
@@ -63,12 +112,29 @@
     EXPECT_EQ(ssh_strlcat(text, "", 3), 6u);
     EXPECT_EQ(ssh_strlcat(text, "xy", 10), 8u);
     EXPECT_STREQ(text, "abcdefxy");
+    EXPECT_EQ(ssh_strlcat(text, "12", 0), 10u);
+    EXPECT_STREQ(text, "abcdefxy");
+    EXPECT_EQ(ssh_strlcat(text, "12", 2), 10u);
+    EXPECT_STREQ(text, "abcdefxy12");
+}
+
+TEST(SshUtilTest, StrlcatTerminatesACutTextAndStopsThere)
+{
+    // Zeros behind the text would hide a missing terminator, so the buffer starts with markers.
+    char text[8];
+    std::memset(text, '#', sizeof(text));
+    std::memcpy(text, "abc", 4);
+    EXPECT_EQ(ssh_strlcat(text, "defgh", 3), 8u);
+    ASSERT_EQ(text[6], '\0');
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_EQ(text[7], '#');
 }
 
 TEST(SshUtilTest, CutAtNewlineStopsAtTheFirstCrOrLf)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"SSH-2.0-x\r\n", "SSH-2.0-x"}, {"a\nb\r", "a"}, {"plain", "plain"}, {"\r", ""}};
+        {"SSH-2.0-x\r\n", "SSH-2.0-x"}, {"a\nb\r", "a"}, {"plain", "plain"}, {"\r", ""},
+        {"bare\n", "bare"}, {"\nrest", ""}};
     for (const auto& [input, expected] : cases) {
         std::string text = input;
         cut_at_newline(text.data());
@@ -83,11 +149,31 @@
     uint8_t bytes[4];
     write_be32(bytes, 0xA1B2C3D4);
     EXPECT_EQ(bytes[0], 0xA1);
+    EXPECT_EQ(bytes[1], 0xB2);
+    EXPECT_EQ(bytes[2], 0xC3);
     EXPECT_EQ(bytes[3], 0xD4);
     EXPECT_EQ(read_be32(bytes), 0xA1B2C3D4u);
     write_be16(bytes, 0xFE01);
     EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(read_be16(bytes), 0xFE01);
+}
+
+TEST(SshUtilTest, BigEndianWordsKeepToTheirOwnBytes)
+{
+    // Words in a packet stand at any address, hence the offset of one.
+    uint8_t bytes[6];
+    std::memset(bytes, 0x55, sizeof(bytes));
+    write_be32(bytes + 1, 0x00000102);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6),
+              (std::vector<uint8_t>{0x55, 0x00, 0x00, 0x01, 0x02, 0x55}));
+    write_be16(bytes + 1, 0x8000);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6),
+              (std::vector<uint8_t>{0x55, 0x80, 0x00, 0x01, 0x02, 0x55}));
+    // Bytes that no writer made, so that a shared mistake of reader and writer cannot cancel out.
+    const uint8_t wire[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
+    EXPECT_EQ(read_be32(wire + 1), 0xFF807F01u);
+    EXPECT_EQ(read_be16(wire + 1), 0xFF80);
 }
 
 TEST(SshUtilTest, TimeIsWallClockSeconds)
@@ -109,8 +195,12 @@
 TEST(SshUtilTest, NonblockingModeIsLoggedWithTheStream)
 {
     TestSession session;
+    // Both start as blocking, so that the 0 below can only come from the call.
+    session.Sock(SSH_STREAM_STDIN)->blocking = 1;
+    session.Sock(SSH_STREAM_STDOUT)->blocking = 1;
     EXPECT_EQ(stream_set_nonblocking(session.get(), session.Sock(SSH_STREAM_STDIN)), 0);
     EXPECT_EQ(session.Sock(SSH_STREAM_STDIN)->blocking, 0);
+    EXPECT_EQ(session.Sock(SSH_STREAM_STDOUT)->blocking, 1);
     EXPECT_EQ(stream_set_nonblocking(session.get(), SSHSOCK_none()), -1);
     EXPECT_TRUE(session.host.Logged("SSHSOCK_set_noblocking(-1): 10038"));
 }
